Simplify the bids tests for measured fields. Four tests write out the same phase difference, with its 0.01 s and both echo times. The bids command line is spelled out in several places, although the base fixture already runs it. Reads of the two output sidecars and checks for output files repeat the same nested calls. A reader must compare these copies to see what a test is really about, and a change to one can miss the others. State each of these once, and keep the checks, the program arguments and the meaning of the inputs as they are.

These tests differ in small things: whether a phase difference is linked to the series, whether a magnitude is there, which option the command gets. The present lines make those differences hard to see, because each test also repeats its whole setup. My aim is that a test body names only what is particular to it, while the program receives the same inputs and every expectation stays.

The clearest repetition is the phase difference. Four tests call phase() with the stem sub-1/fmap/sub-1_phasediff, the value 0.01, and a sidecar with EchoTime1 0.005 and EchoTime2 0.015. These numbers belong together: 0.015 minus 0.005 is the 0.01 s that phase() uses to wrap the true field. If someone changed the echo times in one test and forgot the seconds, the image would no longer match its sidecar. Today only a comment in the first test explains that link.

So I want one fixture member, phaseDifference, that holds the seconds and the echo times side by side, with that comment next to them. One of the four tests also needs an IntendedFor entry, so the member takes optional JSON member text. The static sidecar() function of TinyStudy already has the same convention: its second parameter is empty by default and otherwise follows a comma. Following it means that a reader of the base fixture has nothing new to learn.

For an empty argument, the text comes out as {"EchoTime1": 0.005, "EchoTime2": 0.015}, which is character for character what three of the tests write now. With the IntendedFor member, the present sidecar has a line feed and indentation after the comma that follows 0.015, whereas the new one has a single space there. Both are the same JSON object with the same three members, so the meaning for the program is unchanged.

The faulty phase difference is a different matter. That test deliberately gives the image an empty object as its sidecar, because the missing echo times are its subject. Passing it through phaseDifference would need a way to leave the echo times out, and that would weaken the one guarantee the member offers. It therefore keeps its direct call to phase().

The second repetition is the command. correct() builds the words bids, the raw folder, the out folder, participant and --no-report. The alignment test builds the same five words again in a lambda called without, only to add --no-align. The settings test writes the first four words twice more. Yet TinyStudy has bids(), which puts exactly those four words in front of whatever options it is given, and these tests derive from TinyStudy.

I let correct() accept options, empty by default, and pass --no-report followed by them to bids(). A plain correct() then still runs bids, raw(), out(), participant, --no-report. The call correct({"--no-align"}) runs those five words and then --no-align, which is the order the lambda produces now. The calls without arguments elsewhere in the suite keep compiling, since the parameter has a default.

The settings test should not go through correct(), however. Its list of settings already ends with --no-report, because the same list is also given to apply, so correct() would pass that option twice and move it to the front. Calling bids(settings) directly gives bids, the two folders, participant, --realign, --interpolation, lanczos, --no-report. Those are the same words in the same order as the present with lambda yields.

Once both bids runs of that test use the base fixture, the with lambda would serve only the single apply run. A lambda with one caller is more machinery than it is worth, so I build the apply words in a plain vector and append settings to it. The property that the test pins down, namely that both commands get identical settings, is still plain to see, because bids and apply draw on the same settings vector.

The third repetition is reading sidecars. The expression textOf(out(measured() + ".json")) stands in several checks, and so does its counterpart with corrected(). Each is three nested calls plus a suffix, and the two differ by a single word in the middle, which is easy to misread. Two small members, measuredSidecar and correctedSidecar, sit beside tableOfPlan(), which already does the same for the plan table.

These two must read the file anew on each call and must not keep its text. The test of a second run compares the field's sidecar before and after the magnitude appears, and a remembered text would make the EXPECT_NE fail. A plain function that calls textOf has no such problem. It also keeps the behaviour for a missing file: textOf throws std::runtime_error, so a sidecar that was not written still fails the test loudly.

The last repetition is fs::exists(out(...)), which the base fixture offers as isThere(). It calls std::filesystem::exists on out(path), so replacing one with the other changes no result for the positive checks or the negative ones. The fs alias has to stay, because the settings test still walks the folder of the single command with fs::directory_iterator.

I considered going further and folding the run together with its ASSERT_EQ on the status into one helper. In GoogleTest, a failed ASSERT inside a helper returns only from that helper, so the test body would carry on and then report confusing follow-up failures, or throw when a sidecar is missing. Those few lines are worth keeping in the tests themselves, where the assertion really stops the test.

I also considered moving phaseDifference or the new parameter of correct() into TinyStudy. But phase() and the scanner's echo times belong to this suite, and other suites that use the base fixture probably have no need of either. Keeping the helpers here leaves the shared header as it is, and it keeps the seconds and echo times close to the function that interprets them.

No new test is needed, because the existing ones already exercise each helper. The phase difference is used both with and without the extra member, correct() runs both with and without an option, and each sidecar reader serves several expectations. What matters in review is that the substrings, the expected statuses and the count of 2 compared files are untouched, and that each command line comes out word for word as before.

@@ -58,44 +58,50 @@
   void magnitude() const {
     image("desc-undistorted_epi", "sub-1/fmap/sub-1_magnitude1", R"({"EchoTime": 0.005})");
   }
-  ProgramResult correct() const {
+  /// A phase difference of the true field; `more` is JSON member text for its sidecar.
+  void phaseDifference(const std::string& more = "") const {
+    // The echo times differ by 0.01 s, the same seconds given to phase(), so the wrapped phase
+    // matches the true field.
+    phase("sub-1/fmap/sub-1_phasediff", 0.01,
+          R"({"EchoTime1": 0.005, "EchoTime2": 0.015)" + (more.empty() ? "" : ", " + more) + "}");
+  }
+  ProgramResult correct(const std::vector<std::string>& options = {}) const {
     // Reports are off in every run here.
-    return runMirel({"bids", raw(), out(), "participant", "--no-report"});
+    std::vector<std::string> words = {"--no-report"};
+    words.insert(words.end(), options.begin(), options.end());
+    return bids(words);
   }
   static std::string measured() { return "sub-1/fmap/sub-1_desc-preprocMeasured_fieldmap"; }
   static std::string corrected() { return "sub-1/func/sub-1_task-rest_desc-preproc_bold"; }
+  std::string measuredSidecar() const { return textOf(out(measured() + ".json")); }
+  std::string correctedSidecar() const { return textOf(out(corrected() + ".json")); }
   std::string tableOfPlan() const { return textOf(out("logs/sub-1_plan.tsv")); }
 };
 
 TEST_F(BidsMeasured, APhaseDifferenceCorrectsWhatItIsIntendedFor) {
-  // The echo times differ by 0.01 s, the same seconds given to phase(), so the wrapped phase
-  // matches the true field.
-  phase("sub-1/fmap/sub-1_phasediff", 0.01,
-        R"({"EchoTime1": 0.005, "EchoTime2": 0.015,
-            "IntendedFor": "bids::sub-1/func/sub-1_task-rest_bold.nii.gz"})");
+  phaseDifference(R"("IntendedFor": "bids::sub-1/func/sub-1_task-rest_bold.nii.gz")");
   magnitude();
   const ProgramResult result = correct();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(tableOfPlan(), AllOf(HasSubstr("corrected\tsub-1_desc-preprocMeasured_fieldmap\t"
                                              "sub-1/fmap/sub-1_phasediff.nii.gz\tIntendedFor"),
                                    HasSubstr(corrected())));
-  EXPECT_TRUE(fs::exists(out(measured() + ".json")));
-  EXPECT_THAT(
-      textOf(out(corrected() + ".json")),
-      AllOf(HasSubstr("preprocMeasured_fieldmap.nii.gz"), HasSubstr(R"("Verdict": "right")")));
+  EXPECT_TRUE(isThere(measured() + ".json"));
+  EXPECT_THAT(correctedSidecar(), AllOf(HasSubstr("preprocMeasured_fieldmap.nii.gz"),
+                                        HasSubstr(R"("Verdict": "right")")));
 }
 
 TEST_F(BidsMeasured, ASecondRunLeavesWhatIsUpToDateAndANewMagnitudeDoesNot) {
   // No IntendedFor and no magnitude at first; adding a magnitude later makes the field be computed
   // anew.
-  phase("sub-1/fmap/sub-1_phasediff", 0.01, R"({"EchoTime1": 0.005, "EchoTime2": 0.015})");
+  phaseDifference();
   ASSERT_EQ(correct().status, 0);
-  const std::string before = textOf(out(measured() + ".json"));
+  const std::string before = measuredSidecar();
   EXPECT_THAT(correct().out, HasSubstr("up to date: sub-1_desc-preprocMeasured"));
-  EXPECT_EQ(textOf(out(measured() + ".json")), before);
+  EXPECT_EQ(measuredSidecar(), before);
   magnitude();
   EXPECT_THAT(correct().out, HasSubstr("corrected: sub-1_desc-preprocMeasured"));
-  EXPECT_NE(textOf(out(measured() + ".json")), before);
+  EXPECT_NE(measuredSidecar(), before);
 }
 
 TEST_F(BidsMeasured, TwoEchoesAreOneField) {
@@ -110,7 +116,7 @@
   EXPECT_THAT(tableOfPlan(), HasSubstr("sub-1/fmap/sub-1_phase1.nii.gz, "
                                        "sub-1/fmap/sub-1_phase2.nii.gz\tB0FieldIdentifier"));
   // The field's sidecar names the second echo among its sources.
-  EXPECT_THAT(textOf(out(measured() + ".json")), HasSubstr("sub-1_phase2.nii.gz"));
+  EXPECT_THAT(measuredSidecar(), HasSubstr("sub-1_phase2.nii.gz"));
 }
 
 TEST_F(BidsMeasured, AFieldInHertzIsAssumedToServeItsSession) {
@@ -122,7 +128,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(tableOfPlan(), HasSubstr("assumed, since no sidecar says it: sub-1_fieldmap.nii.gz "
                                        "measures a field of its session"));
-  EXPECT_TRUE(fs::exists(out(corrected() + ".nii.gz")));
+  EXPECT_TRUE(isThere(corrected() + ".nii.gz"));
   EXPECT_THAT(correct().out, HasSubstr("up to date: sub-1_desc-preprocMeasured"));
 }
 
@@ -140,36 +146,32 @@
   magnitude();
   ASSERT_EQ(correct().status, 0);
   // The default run aligns, and its sidecar records the alignment.
-  EXPECT_THAT(textOf(out(corrected() + ".json")), HasSubstr("\"Alignment\""));
-  const auto without = [&] {
-    return runMirel({"bids", raw(), out(), "participant", "--no-report", "--no-align"}).out;
-  };
-  EXPECT_THAT(without(), HasSubstr("corrected: sub-1_desc-preprocMeasured"));
-  EXPECT_THAT(textOf(out(corrected() + ".json")), Not(HasSubstr("\"Alignment\"")));
-  EXPECT_THAT(without(), HasSubstr("up to date"));
+  EXPECT_THAT(correctedSidecar(), HasSubstr("\"Alignment\""));
+  EXPECT_THAT(correct({"--no-align"}).out, HasSubstr("corrected: sub-1_desc-preprocMeasured"));
+  EXPECT_THAT(correctedSidecar(), Not(HasSubstr("\"Alignment\"")));
+  EXPECT_THAT(correct({"--no-align"}).out, HasSubstr("up to date"));
   // Going back to the default settings redoes the correction once more.
   EXPECT_THAT(correct().out, HasSubstr("corrected: sub-1_desc-preprocMeasured"));
 }
 
 // Those of mirel apply with the same field.
 TEST_F(BidsMeasured, SettingsGiveTheBytesOfTheSingleCommand) {
-  phase("sub-1/fmap/sub-1_phasediff", 0.01, R"({"EchoTime1": 0.005, "EchoTime2": 0.015})");
+  phaseDifference();
   magnitude();
   // Settings given to bids must be passed on to apply unchanged.
   const std::vector<std::string> settings = {"--realign", "--interpolation", "lanczos",
                                              "--no-report"};
-  const auto with = [&](std::vector<std::string> words) {
-    words.insert(words.end(), settings.begin(), settings.end());
-    return runMirel(words);
-  };
-  const ProgramResult result = with({"bids", raw(), out(), "participant"});
+  const ProgramResult result = bids(settings);
   ASSERT_EQ(result.status, 0) << result.err;
   // The matching apply call names the field that bids wrote, the magnitude as reference, and
   // --align and --modulate as further options.
-  const ProgramResult single = with({"apply", "--field", out(measured() + ".nii.gz"),
-                                     raw("sub-1/func/sub-1_task-rest_bold.nii.gz"), "--reference",
-                                     raw("sub-1/fmap/sub-1_magnitude1.nii.gz"), "--align",
-                                     "--modulate", "-o", folder.file("single")});
+  std::vector<std::string> words = {
+      "apply", "--field", out(measured() + ".nii.gz"),
+      raw("sub-1/func/sub-1_task-rest_bold.nii.gz"), "--reference",
+      raw("sub-1/fmap/sub-1_magnitude1.nii.gz"), "--align", "--modulate", "-o",
+      folder.file("single")};
+  words.insert(words.end(), settings.begin(), settings.end());
+  const ProgramResult single = runMirel(words);
   ASSERT_EQ(single.status, 0) << single.err;
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(folder.file("single"))) {
@@ -179,7 +181,7 @@
     ++compared;
   }
   EXPECT_EQ(compared, 2) << "the image, and the motion within";
-  EXPECT_THAT(with({"bids", raw(), out(), "participant"}).out, HasSubstr("up to date"));
+  EXPECT_THAT(bids(settings).out, HasSubstr("up to date"));
 }
 
 TEST_F(BidsMeasured, AFaultyOneFailsWithItsSentenceAndNothingIsWritten) {
@@ -189,19 +191,19 @@
   const ProgramResult result = correct();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(tableOfPlan(), AllOf(HasSubstr("failed"), HasSubstr("sub-1_phasediff.nii.gz")));
-  EXPECT_FALSE(fs::exists(out(measured() + ".nii.gz")));
-  EXPECT_FALSE(fs::exists(out(corrected() + ".nii.gz")));
+  EXPECT_FALSE(isThere(measured() + ".nii.gz"));
+  EXPECT_FALSE(isThere(corrected() + ".nii.gz"));
 }
 
 TEST_F(BidsMeasured, APairOfTheSessionIsPreferredToIt) {
-  phase("sub-1/fmap/sub-1_phasediff", 0.01, R"({"EchoTime1": 0.005, "EchoTime2": 0.015})");
+  phaseDifference();
   // With both a pair and a phase difference in the session, the pair's field is written and the
   // measured one is not.
   image("dir-AP_epi", "sub-1/fmap/sub-1_dir-AP_epi", sidecar("j-"));
   image("dir-PA_epi", "sub-1/fmap/sub-1_dir-PA_epi", sidecar("j"));
   ASSERT_EQ(correct().status, 0);
-  EXPECT_FALSE(fs::exists(out(measured() + ".nii.gz")));
-  EXPECT_TRUE(fs::exists(out("sub-1/fmap/sub-1_desc-preproc_fieldmap.nii.gz")));
+  EXPECT_FALSE(isThere(measured() + ".nii.gz"));
+  EXPECT_TRUE(isThere("sub-1/fmap/sub-1_desc-preproc_fieldmap.nii.gz"));
 }
 
 }  // namespace
